Looking up a prepared sound should not have to wait on table housekeeping. Today every lookup in the table of prepared sound records excludes all other lookups. It also waits while a load enlarges the table, including the memory allocation and the re-insertion of each entry. The table also only ever grows, so a level with many sounds leaves its peak memory occupied after they are unloaded.

Lookups should run side by side and be held up only for the short moment an entry or the table itself is switched over. The table should shrink again as sounds are unloaded. Lookup results must stay the same.

PreparedSoundTable is the authority on which records a loader has prepared. Its own comment says that readers trust the slot at 0x24 only when this table says a loader wrote it. A reader therefore has to go through Find before it can use a holder, which makes Find the operation whose cost matters most.

At present one std::mutex, m_mutex, guards everything. Find takes it with a lock_guard, so two lookups exclude each other although neither changes anything. Add, SetStoredBytes and Remove take the same mutex. The Windows audio buffer code calls GetSamples and the sound effect code calls GetHolder, and both probably end up in Find, possibly on a thread that is filling buffers while a load is running.

The longest hold is in Add. When (m_count + 1) * 2 exceeds m_capacity, it calls Grow with m_mutex still held. Grow callocs the new array, re-inserts each old entry and frees the old array. A lookup that arrives during that time waits for two C library calls and a full rehash, even though the old array stays perfectly readable until the pointers change.

The second weakness is that capacity moves in one direction only. Grow doubles it, and nothing in Remove ever reduces it. Remove closes the probe chain, clears the slot and decrements m_count, but the array keeps its size until the table is destroyed.

Take 1000 records as an example. The 33rd record finds 32 entries in 64 slots, and 33 * 2 is 66, so the capacity becomes 128. By the 1000th record the capacity is 2048. With 8-byte pointers a slot is 24 bytes, so the array takes 49152 bytes. If all 1000 records are removed, the present code still holds 2048 slots with a count of 0.

I want two locks with different jobs. m_writers is a plain mutex that serialises the operations that change the table. m_readers is a std::shared_mutex that Find takes shared and that a writer takes exclusively only while it writes slots or exchanges the array. Because a writer holds m_writers, no one else can change the slots, so it can search and copy them without holding m_readers. Concurrent lookups only read as well, so the two do not conflict.

With that split, resizing is cheap for readers. Resize allocates the new array and copies the entries under m_writers alone, then takes m_readers just to swap three members. The old array ends up in the local object, which is declared before the guard. It is therefore destroyed after the guard, and its memory is freed with m_readers already released. For the 33rd record, the calloc of 128 slots and the 32 re-insertions now happen while lookups go on in the old 64 slots.

To make this readable, I move the probing into a small class, PreparedSoundSlots, which knows nothing about locks or sizing policy. It owns one array and offers IndexOf, Put, Erase, CopyTo and Swap. The hash, the probe order and the backward-shift deletion are the same as now. Two instances can then exist side by side during a resize, which the current layout with bare members handles only through temporaries inside Grow.

I consider simply replacing the mutex with a shared_mutex, but a growing Add would still hold it exclusively through the calloc and the rehash. Splitting the table into separately locked parts would make collisions rarer, yet a lookup that lands on the part being enlarged would still wait for all of it. Lookups without any lock would need a safe way to retire old arrays, which is far more machinery than this table deserves.

For shrinking, Remove halves the array once the count is at most an eighth of the capacity, and it never goes below 64 slots. In the example, the 2048 slots become 1024 when 256 entries are left, and further removals lead through 512, 256 and 128 to 64 when 16 are left. After a halving the array is a quarter full, while growth starts only when it would be more than half full. A sound that is loaded and unloaded repeatedly at the boundary therefore does not cause a resize each time.

The two resizes treat a failed allocation differently. In Add, a failed Resize still returns false, so the record gets no holder, as the comment there says. In Remove, the entry is already erased and the holder already known, so a failed shrink is harmless: the larger array stays in use and a later removal tries again. Remove therefore ignores the result and returns the holder either way.

The empty table needs a little care. It starts with capacity 0 and no array, and IndexOf returns kNone when the count is 0, before it computes a home slot with the mask. Add sees (0 + 1) * 2 > 0 and allocates 64 slots before Put runs. Growth keeps at least half of the slots free and shrinking keeps three quarters free, so a probe always reaches a free slot and ends.

Results stay the same for callers. Find still reports the holder and the stored bytes taken together under one lock, with null and 0 for a record that is not listed. Add still lists a record with 0 stored bytes until SetStoredBytes fills them in, and adding a listed record again still overwrites its entry without raising the count. The memory still comes from the C library, because entries outlive the heap that is current during a load. One thing to keep in mind is that some shared_mutex implementations favour readers, so a load could wait through overlapping lookups, but each lookup is only a short probe.

A test should work through the public record functions, since the table is private to this code. Loading several hundred records and unloading them in a mixed order crosses both the growing and the shrinking thresholds. After each step, every record still loaded should return its own holder and samples, and every unloaded one should return null. A second test could run lookups of a few permanent records on one thread while another loads and unloads many others, ideally under a thread sanitizer, and check that the permanent records always answer the same.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <utility>
 
 #include "core/debug/fReport.h"
 #include "core/io/fAsyncFile.h"
@@ -22,51 +24,62 @@
 // Sample data larger than this is not kept.
 constexpr uint64_t kMaxSoundSampleBytes = uint64_t(1) << 31;
 
-// The records loaders prepared, each with the holder it was given. The slot
-// at 0x24 holds file bytes until a loader writes it (a record without a
-// stream, or any 40 bytes a description's variant points at), so readers
-// trust it only when this table says a loader wrote it. Each entry also
-// keeps the sample bytes the storage was made for: a record whose counts
-// were written over since (its bytes are loaded data that other records
-// may overlap) no longer yields samples. Open addressing
-// with linear probing; the table's memory comes from the C library, since
-// entries are added while a load's heap is the current one and outlive it.
-class PreparedSoundTable {
+// The slots of the table below: open addressing with linear probing. This
+// class takes no lock and never resizes itself; PreparedSoundTable does both
+// and always leaves some slots free, which ends every probe.
+class PreparedSoundSlots {
 public:
-    ~PreparedSoundTable() { std::free(m_slots); }
-
-    // False when out of memory (the record then gets no holder).
-    bool Add(const SoundDataRecord* record, SoundSampleHolder* holder) {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if ((m_count + 1) * 2 > m_capacity && !Grow()) return false;
-        uint32_t i = Home(record);
-        while (m_slots[i].record && m_slots[i].record != record) i = (i + 1) & (m_capacity - 1);
+    struct Slot {
+        const SoundDataRecord* record;  // null: the slot is free
+        SoundSampleHolder*     holder;
+        uint64_t               storedBytes;
+    };
+    static constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+    PreparedSoundSlots() = default;
+    PreparedSoundSlots(const PreparedSoundSlots&) = delete;
+    PreparedSoundSlots& operator=(const PreparedSoundSlots&) = delete;
+    ~PreparedSoundSlots() { std::free(m_slots); }
+
+    // Gives an object without memory its free slots (capacity is a power of
+    // two). False when out of memory.
+    bool Allocate(uint32_t capacity) {
+        m_slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
+        m_capacity = m_slots ? capacity : 0;
+        return m_slots != nullptr;
+    }
+    void Swap(PreparedSoundSlots& other) {
+        std::swap(m_slots, other.m_slots);
+        std::swap(m_capacity, other.m_capacity);
+        std::swap(m_count, other.m_count);
+    }
+
+    uint32_t Capacity() const { return m_capacity; }
+    uint32_t Count() const { return m_count; }
+    Slot& operator[](uint32_t i) { return m_slots[i]; }
+
+    uint32_t IndexOf(const SoundDataRecord* record) const {
+        if (!m_count || !record) return kNone;
+        for (uint32_t i = Home(record);; i = (i + 1) & (m_capacity - 1)) {
+            if (m_slots[i].record == record) return i;
+            if (!m_slots[i].record) return kNone;
+        }
+    }
+    // Replaces the entry of the same record, else takes a free slot.
+    void Put(const Slot& entry) {
+        uint32_t i = Home(entry.record);
+        while (m_slots[i].record && m_slots[i].record != entry.record) i = (i + 1) & (m_capacity - 1);
         if (!m_slots[i].record) ++m_count;
-        m_slots[i] = {record, holder, 0};
-        return true;
-    }
-    // Records the sample bytes a listed record's storage holds.
-    void SetStoredBytes(const SoundDataRecord* record, uint64_t bytes) {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        const uint32_t i = IndexOf(record);
-        if (i != kNone) m_slots[i].storedBytes = bytes;
-    }
-    // The holder listed with the record (null when none), and the bytes its
-    // storage holds.
-    SoundSampleHolder* Find(const SoundDataRecord* record, uint64_t* storedBytes = nullptr) {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        const uint32_t i = IndexOf(record);
-        if (storedBytes) *storedBytes = i == kNone ? 0 : m_slots[i].storedBytes;
-        return i == kNone ? nullptr : m_slots[i].holder;
-    }
-    // The holder removed with the record, null when none was listed.
-    SoundSampleHolder* Remove(const SoundDataRecord* record) {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        uint32_t i = IndexOf(record);
-        if (i == kNone) return nullptr;
-        SoundSampleHolder* holder = m_slots[i].holder;
+        m_slots[i] = entry;
+    }
+    void CopyTo(PreparedSoundSlots& other) const {
+        for (uint32_t k = 0; k < m_capacity; ++k) {
+            if (m_slots[k].record) other.Put(m_slots[k]);
+        }
+    }
+    // Backward-shift deletion keeps every probe chain unbroken.
+    void Erase(uint32_t i) {
         const uint32_t mask = m_capacity - 1;
-        // Backward-shift deletion keeps every probe chain unbroken.
         for (uint32_t j = (i + 1) & mask; m_slots[j].record; j = (j + 1) & mask) {
             const uint32_t home = Home(m_slots[j].record);
             const bool movable = i <= j ? (home <= i || home > j) : (home <= i && home > j);
@@ -77,50 +90,96 @@
         }
         m_slots[i] = {};
         --m_count;
-        return holder;
     }
 
 private:
-    struct Slot {
-        const SoundDataRecord* record;
-        SoundSampleHolder*     holder;
-        uint64_t               storedBytes;
-    };
-    static constexpr uint32_t kNone = 0xFFFFFFFFu;
-
     uint32_t Home(const SoundDataRecord* record) const {
         const uint64_t h = (uint64_t(reinterpret_cast<uintptr_t>(record)) >> 3) * 0x9E3779B97F4A7C15ull;
         return uint32_t(h >> 32) & (m_capacity - 1);
     }
-    uint32_t IndexOf(const SoundDataRecord* record) const {
-        if (!m_count || !record) return kNone;
-        for (uint32_t i = Home(record);; i = (i + 1) & (m_capacity - 1)) {
-            if (m_slots[i].record == record) return i;
-            if (!m_slots[i].record) return kNone;
-        }
-    }
-    bool Grow() {
-        const uint32_t capacity = m_capacity ? m_capacity * 2 : 64;
-        auto* slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
-        if (!slots) return false;
-        Slot* old = m_slots;
-        const uint32_t oldCapacity = m_capacity;
-        m_slots = slots;
-        m_capacity = capacity;
-        for (uint32_t k = 0; k < oldCapacity; ++k) {
-            if (!old[k].record) continue;
-            uint32_t i = Home(old[k].record);
-            while (m_slots[i].record) i = (i + 1) & (m_capacity - 1);
-            m_slots[i] = old[k];
-        }
-        std::free(old);
+
+    Slot*    m_slots = nullptr;
+    uint32_t m_capacity = 0;
+    uint32_t m_count = 0;
+};
+
+// The records loaders prepared, each with the holder it was given. The slot
+// at 0x24 holds file bytes until a loader writes it (a record without a
+// stream, or any 40 bytes a description's variant points at), so readers
+// trust it only when this table says a loader wrote it. Each entry also
+// keeps the sample bytes the storage was made for: a record whose counts
+// were written over since (its bytes are loaded data that other records
+// may overlap) no longer yields samples. The table's memory comes from the
+// C library, since entries are added while a load's heap is the current one
+// and outlive it.
+//
+// Lookups share m_readers, so they do not exclude one another. Changes are
+// made one at a time under m_writers, which alone lets them read the slots;
+// they hold m_readers only while they write slots or exchange the array,
+// not while an array is allocated, filled or freed.
+class PreparedSoundTable {
+public:
+    // False when out of memory (the record then gets no holder).
+    bool Add(const SoundDataRecord* record, SoundSampleHolder* holder) {
+        std::lock_guard<std::mutex> writer(m_writers);
+        const uint32_t capacity = m_slots.Capacity();
+        if ((m_slots.Count() + 1) * 2 > capacity && !Resize(capacity ? capacity * 2 : kMinCapacity)) return false;
+        std::lock_guard<std::shared_mutex> guard(m_readers);
+        m_slots.Put({record, holder, 0});
         return true;
     }
-
-    std::mutex m_mutex;
-    Slot*      m_slots = nullptr;
-    uint32_t   m_capacity = 0;
-    uint32_t   m_count = 0;
+    // Records the sample bytes a listed record's storage holds.
+    void SetStoredBytes(const SoundDataRecord* record, uint64_t bytes) {
+        std::lock_guard<std::mutex> writer(m_writers);
+        const uint32_t i = m_slots.IndexOf(record);
+        if (i == kNone) return;
+        std::lock_guard<std::shared_mutex> guard(m_readers);
+        m_slots[i].storedBytes = bytes;
+    }
+    // The holder listed with the record (null when none), and the bytes its
+    // storage holds.
+    SoundSampleHolder* Find(const SoundDataRecord* record, uint64_t* storedBytes = nullptr) {
+        std::shared_lock<std::shared_mutex> guard(m_readers);
+        const uint32_t i = m_slots.IndexOf(record);
+        if (storedBytes) *storedBytes = i == kNone ? 0 : m_slots[i].storedBytes;
+        return i == kNone ? nullptr : m_slots[i].holder;
+    }
+    // The holder removed with the record, null when none was listed.
+    SoundSampleHolder* Remove(const SoundDataRecord* record) {
+        std::lock_guard<std::mutex> writer(m_writers);
+        const uint32_t i = m_slots.IndexOf(record);
+        if (i == kNone) return nullptr;
+        SoundSampleHolder* holder = m_slots[i].holder;
+        {
+            std::lock_guard<std::shared_mutex> guard(m_readers);
+            m_slots.Erase(i);
+        }
+        // A mostly empty array gives half its memory back. Without memory
+        // for the smaller one it stays, and a later removal tries again.
+        const uint32_t capacity = m_slots.Capacity();
+        if (capacity > kMinCapacity && m_slots.Count() <= capacity / 8) Resize(capacity / 2);
+        return holder;
+    }
+
+private:
+    static constexpr uint32_t kNone = PreparedSoundSlots::kNone;
+    static constexpr uint32_t kMinCapacity = 64;
+
+    // Moves the entries to an array of the given capacity; called with
+    // m_writers held. False, with nothing changed, when out of memory.
+    bool Resize(uint32_t capacity) {
+        PreparedSoundSlots resized;
+        if (!resized.Allocate(capacity)) return false;
+        m_slots.CopyTo(resized);
+        // The guard goes before `resized`, which then frees the old array.
+        std::lock_guard<std::shared_mutex> guard(m_readers);
+        m_slots.Swap(resized);
+        return true;
+    }
+
+    std::mutex         m_writers;  // taken before m_readers
+    std::shared_mutex  m_readers;
+    PreparedSoundSlots m_slots;
 };
 
 PreparedSoundTable& PreparedSounds() {
